A text static always wraps its caption at the control's width and starts it at the top edge. A one-line label beside a taller field therefore sits too high, and a long name breaks onto further lines or loses the part that does not fit, with no sign that text is missing. Text statics should honour the platform's familiar styles, with their usual numbers: SS_CENTERIMAGE (0x200) for one vertically centred line, and SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000) for one line shortened with an ellipsis. Centring and shortening should combine. Statics without these styles must look as they do today.

In Static::Paint, the DrawText format of a text static starts from a fixed value, DT_WORDBREAK | DT_EDITCONTROL, whatever the style says. The switch that follows only picks the horizontal alignment from the SS_TYPEMASK bits. So the caption wraps at the control's width, begins at the top, and a last line that would be only partly visible is left out. No style bit lets a caller ask for one line instead of wrapped text.

That default suits a paragraph of explanation but not a label next to an edit or a value in a narrow column. The platform already has styles for these cases, and Controls.h says that the controls keep the familiar style numbers. That header declares SS_NOPREFIX and SS_NOTIFY, but none of the four single-line styles. A window created with 0x200 or 0x4000 in its style is accepted today, and the bit simply has no effect on how the text is laid out.

I want to translate these styles into DrawText flags rather than measure and position the text here. Gdi.h already declares DT_SINGLELINE, DT_VCENTER and the three ellipsis flags, so computing a top offset from MetricsOf, or cutting the string with Extents, would duplicate work that belongs to the drawing layer. The remaining assumption is that DrawTextW honours these flags in this layer as it does on the platform. It probably does, since the flags are declared, but this should be checked first, above all for DT_PATH_ELLIPSIS.

The style bits cannot be passed straight through, because the numbers are crossed. SS_ENDELLIPSIS is 0x4000, which as a DrawText flag is DT_PATH_ELLIPSIS, and SS_PATHELLIPSIS is 0x8000, which is DT_END_ELLIPSIS. Besides, SS_WORDELLIPSIS is 0xC000, that is, both bits together, so testing the bits one at a time would take it for an end ellipsis or a path ellipsis. I therefore mask with 0xC000 and switch on the result. A small function, LineFormat, holds this mapping, and Paint keeps its alignment switch on top of it.

Take a child label with SS_CENTERIMAGE in a client area 40 pixels high, with a font whose line is 16 pixels high. Now the format is 0x2010, and the line starts at y = 0. With the mapping the format is DT_SINGLELINE | DT_VCENTER, which is 0x24, and the line should start at y = 12. For SS_CENTER | SS_ENDELLIPSIS, the low style bits are 0x4001. The present format is 0x2011, so a long caption wraps. The new format is 0x8021, so the caption stays on one line, centred horizontally, and ends in an ellipsis when it is too wide.

SS_CENTERIMAGE and an ellipsis style have to work together, so DT_VCENTER is added after the ellipsis choice and does not form a branch of its own. An ellipsis style without SS_CENTERIMAGE gives one line at the top. A caption with line breaks is also drawn as a single line under any of these styles, which is what the caller asks for by setting them. When none of the four styles is present, LineFormat returns the same DT_WORDBREAK | DT_EDITCONTROL as before. The new bits lie outside SS_TYPEMASK, which is 0x1F, so the alignment switch is not affected.

The style names become constants local to this source file, because the public header stays as it is. A caller in another file passes the numeric value for now, and the numbers are the platform's own. If Controls.h later declares the same names globally, the local ones hide them without a conflict. The comment at the top says that labels can be kept to one line, and the comment about wrapping moves to the place where wrapping is chosen.

Tests should pin down three things by painting into a known client area. A plain static must give the same pixels as before. With SS_CENTERIMAGE, a short caption must have equal space above and below its line, give or take a pixel. For each of the three ellipsis values, a caption wider than the control must leave the area below the first line in the background colour, and the end and path styles should differ for a text that looks like a file path. One case should combine SS_CENTERIMAGE with SS_ENDELLIPSIS.

@@ -1,6 +1,7 @@
-// The "STATIC" class: text labels, and owner-drawn statics that their parent
-// (a popup's owner, or a subclass) paints. A popup static never takes the
-// activation, so a tip shown over a form leaves the form active.
+// The "STATIC" class: text labels, wrapped or kept to one line by their style,
+// and owner-drawn statics that their parent (a popup's owner, or a subclass)
+// paints. A popup static never takes the activation, so a tip shown over a form
+// leaves the form active.
 #include "platform/controls/Internal.h"
 
 namespace controls::detail {
@@ -14,6 +15,14 @@
 // caption itself.
 constexpr std::string_view kSlot = "controls.static";
 
+// The styles that keep a text static to one line, with their familiar numbers.
+// SS_CENTERIMAGE puts the line in the middle of the height. The ellipsis styles
+// shorten a line that is too wide; they are the values of a two-bit field, not
+// separate bits.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
+constexpr DWORD SS_ENDELLIPSIS = 0x4000, SS_PATHELLIPSIS = 0x8000, SS_WORDELLIPSIS = 0xC000,
+                SS_ELLIPSISMASK = 0xC000;
+
 struct Static {
     explicit Static(HWND h) : hwnd(h) {}
     LRESULT Handle(UINT msg, WPARAM w, LPARAM l);
@@ -22,6 +31,32 @@
     HWND hwnd;
     HFONT font;
 };
+
+// The DrawTextW flags that lay out the lines of a text static: wrapped, or one
+// line. The numbers of the SS_ and DT_ ellipsis flags do not correspond.
+UINT LineFormat(DWORD style) {
+    UINT format = 0;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format = DT_SINGLELINE | DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format = DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format = DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        break;
+    default:
+        // Text wraps at the control's width, and DT_EDITCONTROL leaves out a last line that
+        // would be only partly visible.
+        format = (style & SS_CENTERIMAGE) ? DT_SINGLELINE : DT_WORDBREAK | DT_EDITCONTROL;
+        break;
+    }
+    if (style & SS_CENTERIMAGE) {
+        format |= DT_VCENTER;
+    }
+    return format;
+}
 
 void Static::Paint() {
     PAINTSTRUCT ps;
@@ -54,9 +89,8 @@
     FillRect(dc, &r, back);
     HGDIOBJ old = SelectObject(dc, font ? HGDIOBJ(font) : HGDIOBJ(DefaultFont()));
     SetBkMode(dc, TRANSPARENT);
-    // Text wraps at the control's width, and DT_EDITCONTROL leaves out a last line that would be
-    // only partly visible. Types other than centre and right keep the left alignment.
-    UINT format = DT_WORDBREAK | DT_EDITCONTROL;
+    // Types other than centre and right keep the left alignment.
+    UINT format = LineFormat(style);
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
         format |= DT_CENTER;
